Tones and sweeps that reach half the sample rate or more currently play as a lower, wrong pitch at full strength. Frequencies the rate cannot carry should be silent, with a smooth fade just below that limit, so that high or low-rate sounds never produce a false pitch.

Tone and Sweep both evaluate a sine at the sample rate they are given, without comparing the frequency to that rate. A sampled sine is only faithful below half the rate; above that it folds back. With a rate of 22050 the limit is 11025 Hz, so a Tone at 15000 Hz yields the same samples, apart from sign, as one at 7050 Hz, at whatever volume the caller asked for. A Sweep that rises past the limit is worse to listen to, because its pitch turns round and glides down again.

I want a gain that depends on frequency and rate: 1 up to 90% of the limit, then a straight line down to 0 at the limit. Clamping the frequency to the limit instead would still play a pitch nobody asked for, and a hard cut would put a click in the middle of a sweep. Leaving the sample count alone also matters, since the clip's length follows from it. Mathf::InverseLerp with the limit as its start gives this ramp already clamped, and Mathf::Abs treats a negative frequency like its positive counterpart.

In Tone the frequency is constant, so scaling volume once before the loop is enough. In Sweep the gain has to follow the current frequency, so I name that value and use it for both the phase step and the gain. The phase keeps advancing while the sound is muted, so a falling sweep fades in once it drops below the limit. The comment about the volume falling in a line needs to mention the extra gain.

For a Sweep from 8000 to 14000 Hz at 22050, progress 0.75 means 12500 Hz, which today is heard as 9550 Hz at a quarter of the volume and becomes 0. At 10500 Hz the gain is about 0.48. Existing sounds stay well clear: the coin rattle tops out at 2400 Hz, while the fade starts at 9922.5 Hz at the default rate. There the gain is exactly 1, so the samples should not change. A test should pin down a silent 15000 Hz tone with its length intact, and an unchanged 440 Hz tone.

@@ -19,6 +19,13 @@
 // Drops any fraction of a sample; negative lengths give an empty buffer.
 int SampleCount(float length, int sampleRate) {
     return std::max(0, static_cast<int>(length * static_cast<float>(sampleRate)));
+}
+
+// How much of a sine the sample rate can carry: 1 up to 90% of half the rate, then down in a line
+// to 0 at half the rate. Anything higher would fold back and be heard as a lower, wrong pitch.
+float BandGain(float frequency, int sampleRate) {
+    const float limit = 0.5f * static_cast<float>(sampleRate);
+    return Mathf::InverseLerp(limit, 0.9f * limit, Mathf::Abs(frequency));
 }
 
 // Integer hash noise: repeatable, and it leaves the game's random sequence alone.
@@ -50,6 +57,8 @@
                                            float release, int sampleRate) {
     const int count = SampleCount(length, sampleRate);
     const int releaseCount = std::min(count, SampleCount(release, sampleRate));
+    // A tone too high for the rate keeps its length but falls silent.
+    volume *= BandGain(frequency, sampleRate);
     std::vector<float> samples(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
@@ -72,10 +81,13 @@
         const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         // Adds up phase step by step, so the wave stays continuous while the frequency moves;
         // computing it from time and the current frequency would bend the pitch wrongly.
-        phase += 2.0f * Mathf::PI * Mathf::Lerp(fromFrequency, toFrequency, progress) / sampleRate;
+        const float frequency = Mathf::Lerp(fromFrequency, toFrequency, progress);
+        phase += 2.0f * Mathf::PI * frequency / sampleRate;
         if (phase > 2.0f * Mathf::PI) phase -= 2.0f * Mathf::PI;
-        // The volume falls in a line and reaches 0 on the last sample, where progress is 1.
-        samples[i] = volume * (1.0f - progress) * Mathf::Sin(phase);
+        // The volume falls in a line and reaches 0 on the last sample, where progress is 1. On top
+        // of that, the stretch of the glide that is too high for the rate is faded out.
+        const float gain = BandGain(frequency, sampleRate);
+        samples[i] = volume * gain * (1.0f - progress) * Mathf::Sin(phase);
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), sampleRate);
 }
